Report wrong values in the content tables, not only wrong field counts. Today a row in `letters.txt`, `words.txt` or `themes.txt` with the right number of fields loads silently even when an emoji code point in it is mistyped, and the picture then comes out wrong or incomplete. The same goes for a letter whose kind is not vowel, consonant or sign, and for one whose sound contradicts its kind. Loading should name the table and line of every such mistake in the error text, all in one pass, and still return the row. Correct tables must load as before.

`Load` copies the fields of every row straight into the entry structs by column position. What stands between a table and the structs is a check on shape: `ReadTable` wants exactly `Columns` fields and reports a row that has another number. Nothing looks at the values, so a typo that leaves the tabs intact gets through with `Error` untouched.

The code points are where this hurts most. `EmojiText` splits `CodePoints` at the dashes, parses each part with `toUInt` in base 16, and silently drops a part that fails. Take `1f9dd-200d-264z` in the last column of a `words.txt` row. At present `Load` adds nothing to `Error`, and `EmojiText` returns the first two code points only, so the picture is a different emoji from the one the table's author meant. With the new code the text is still those two code points, but `Error` also gains `words.txt:12: "264z" is not a valid hex code point`, if the row stands on line 12.

Skipping inside `EmojiText` is reasonable on its own, because that function has no way to report anything and its callers just want a string to render. The mistake has to surface earlier, in `Load`, which already has an `Error` argument and knows which table it is reading. So I leave the skipping alone and add the report on the loading side.

The two sides must agree on what a code point is, otherwise `Load` could accept a part that `EmojiText` drops. I therefore move the parsing into one helper, `ParseCodePoint`, that both call. It returns an empty `std::optional` for text that is not hex, and also for a number above 0x10FFFF, the last Unicode code point. This second condition is new for `EmojiText` as well: a part such as `110000` parses as hex and is handed to `QString::fromUcs4` today, whereas it will now be skipped like any other bad part.

A report is only useful if it says where to look, and by the time `Load` sees a row the line number is gone, because `ReadTable` returns bare `QStringList` values. I considered passing a checking callback into `ReadTable`, but that would split the knowledge of each table's columns between the callback and the loop that fills the structs. Returning a small `TRow` with the fields and a ready-made `Where` string such as `words.txt:12` keeps the column numbers in `Load` and gives the new messages the same table-and-line prefix. The cost is that all five loops have to read their fields through the row, including those for phrases and voices, which gain no check.

Three tables carry a picture, and in each the icon name is followed directly by the code points. `ReadPicture` takes the row and the icon's column, checks the next column part by part, and builds the `TPictureRef`. The columns are 6 for letters, 1 for words and 2 for themes. Each bad part gets its own message, so a sequence with two typos yields two, in keeping with the idea of collecting mistakes instead of stopping at the first.

Letters need two further checks. `Kind` is meant to be "vowel", "consonant" or "sign", and today `vowle` is stored as it stands. The fifth column holds the phonemes, with "-" for a letter without a sound, which by the existing comment means the signs. A consonant with "-" by mistake gets an empty `SoundPhonemes`, so `HasSound` is false for it, and its sound clip is probably never made. I compare `isSign` with `phonemes.isEmpty()` and report the row when they differ, which catches a sign with phonemes too. If the kind itself is unknown, only that is reported, since no statement about the sound can be trusted then.

I keep a row with a bad value in the result. A row with the wrong number of fields has to be dropped, because indexing it would be unsafe, but here every field exists and the entry can be built exactly as it is now. Dropping it would change the list sizes for no gain, and the non-empty `Error` already says that the data is not right. The generator's main program passes an `error` string to `Load` and probably refuses to go on when it is filled, so a typo should stop it there; that still has to be checked.

One value I leave alone on purpose is a code point field made only of dashes. The split skips empty parts, so there is nothing to parse and nothing to report, and `EmojiText` returns an empty string as it does now. Since "-" is already the mark for "none" in the sound column, treating it as an error in a picture column would be a separate decision about the table format.

Tests should load a small folder of tables with `1f9dd-200d-264z` in a word row and expect the file name, the line number and the bad part in `Error`, with the word still in `Words`. A comment line above the row would pin down that the number is the line in the file. Letter rows with kind `vowle`, with a consonant marked "-" and with a sign that has phonemes cover the other messages. The real tables must still load with an empty `Error`, which also confirms that their kinds and sounds follow the rule I rely on.

@@ -3,24 +3,39 @@
  * helpers: turning dash-separated hex code points into emoji text, and testing whether a word uses
  * only the small letters. ReadTable does the line parsing for every table, collecting all
  * malformed lines in Error rather than stopping at the first, and Load maps each row's fields onto
- * the entry structs by column position.
+ * the entry structs by column position. A wrong letter kind, sound or code point is reported in
+ * Error as well, with its table and line, but the row is kept.
  */
 #include "content/ContentData.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace content {
+
+namespace {
+
+// The code point that Part spells in hex; empty when Part is not hex or lies beyond Unicode.
+// EmojiText and Load share it, so that a part skipped by the one is reported by the other.
+std::optional<char32_t> ParseCodePoint(const QString& Part)
+{
+    bool ok = false;
+    const uint value = Part.toUInt(&ok, 16);
+    if (!ok || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+}  // namespace
 
 QString TPictureRef::EmojiText() const
 {
     QString text;
     // For "1f9dd-200d-2642" this yields three code points joined into one string; a part that is
-    // not valid hex is skipped rather than failing the whole text.
+    // not a valid code point is skipped rather than failing the whole text.
     for (const QString& part : CodePoints.split(u'-', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const char32_t cp = part.toUInt(&ok, 16);
-        if (ok) text += QString::fromUcs4(&cp, 1);
+        if (const std::optional<char32_t> cp = ParseCodePoint(part)) text += QString::fromUcs4(&*cp, 1);
     }
     return text;
 }
@@ -35,11 +50,17 @@
 
 namespace {
 
+// One row of a table, with its place for the messages about its values.
+struct TRow {
+    QString Where;  // table and line, "words.txt:12"
+    QStringList Fields;
+};
+
 // The tab-separated rows of a table, skipping blank lines and '#' comments. Each row must have
 // exactly Columns fields; a row that has not is reported in Error.
-QList<QStringList> ReadTable(const QString& Folder, const QString& Name, int Columns, QString& Error)
+QList<TRow> ReadTable(const QString& Folder, const QString& Name, int Columns, QString& Error)
 {
-    QList<QStringList> rows;
+    QList<TRow> rows;
     QFile file(Folder + u'/' + Name);
     if (!file.open(QIODevice::ReadOnly)) {
         Error += QStringLiteral("cannot read %1\n").arg(file.fileName());
@@ -63,9 +84,20 @@
                          .arg(fields.size());
             continue;
         }
-        rows.append(fields);
+        rows.append({QStringLiteral("%1:%2").arg(Name).arg(lineNo), fields});
     }
     return rows;
+}
+
+// The picture of a row: its icon name in IconColumn and its code points in the next column. Each
+// part that is not a code point is reported in Error.
+TPictureRef ReadPicture(const TRow& Row, int IconColumn, QString& Error)
+{
+    const QString codePoints = Row.Fields[IconColumn + 1];
+    for (const QString& part : codePoints.split(u'-', Qt::SkipEmptyParts))
+        if (!ParseCodePoint(part))
+            Error += QStringLiteral("%1: \"%2\" is not a valid hex code point\n").arg(Row.Where, part);
+    return {Row.Fields[IconColumn], codePoints};
 }
 
 }  // namespace
@@ -73,19 +105,26 @@
 TContentData TContentData::Load(const QString& Folder, QString& Error)
 {
     TContentData data;
-    for (const QStringList& f : ReadTable(Folder, QStringLiteral("letters.txt"), 8, Error)) {
+    for (const TRow& row : ReadTable(Folder, QStringLiteral("letters.txt"), 8, Error)) {
+        const QStringList& f = row.Fields;
         // A "-" in the fifth column means the letter has no sound (the signs); it is stored as an
         // empty string so HasSound is false.
         const QString phonemes = f[4] == u"-" ? QString() : f[4];
-        data.Letters.append({f[0], f[1], f[2], f[3], phonemes, f[5], {f[6], f[7]}});
+        const bool isSign = f[2] == u"sign";
+        if (!isSign && f[2] != u"vowel" && f[2] != u"consonant")
+            Error += QStringLiteral("%1: unknown letter kind \"%2\"\n").arg(row.Where, f[2]);
+        else if (isSign != phonemes.isEmpty())
+            Error += QStringLiteral("%1: a sign must have no sound, any other letter must have one\n").arg(row.Where);
+        data.Letters.append({f[0], f[1], f[2], f[3], phonemes, f[5], ReadPicture(row, 6, Error)});
     }
-    for (const QStringList& f : ReadTable(Folder, QStringLiteral("words.txt"), 3, Error))
-        data.Words.append({f[0], {f[1], f[2]}});
-    for (const QStringList& f : ReadTable(Folder, QStringLiteral("phrases.txt"), 2, Error))
-        data.Phrases.append({f[0], f[1]});
-    for (const QStringList& f : ReadTable(Folder, QStringLiteral("voices.txt"), 2, Error)) data.Voices.append({f[0], f[1]});
-    for (const QStringList& f : ReadTable(Folder, QStringLiteral("themes.txt"), 4, Error))
-        data.Pages.append({f[0], f[1], {f[2], f[3]}});
+    for (const TRow& row : ReadTable(Folder, QStringLiteral("words.txt"), 3, Error))
+        data.Words.append({row.Fields[0], ReadPicture(row, 1, Error)});
+    for (const TRow& row : ReadTable(Folder, QStringLiteral("phrases.txt"), 2, Error))
+        data.Phrases.append({row.Fields[0], row.Fields[1]});
+    for (const TRow& row : ReadTable(Folder, QStringLiteral("voices.txt"), 2, Error))
+        data.Voices.append({row.Fields[0], row.Fields[1]});
+    for (const TRow& row : ReadTable(Folder, QStringLiteral("themes.txt"), 4, Error))
+        data.Pages.append({row.Fields[0], row.Fields[1], ReadPicture(row, 2, Error)});
     // Syllables is set on every load, so the syllable clips are always part of the plan.
     data.Syllables = true;
     return data;
